The clock that the music system tests install gives one and the same time for whatever scene it is asked about, and it always claims that a game is attached. A music system that asked about the wrong scene would go unnoticed, and the fallback to the core's time for a scene without a game cannot be exercised. Make the test clock tell scenes apart. Cover a scene without a game, a missing clock, a change of scene with and without a running fade, and a fade begun before the scene has a game. Existing checks must keep their strength.

The override of GetSceneGameTime in CSettableMusicClock leaves its scene parameter unnamed, writes m_time into the output and returns 1. The scene therefore has no influence on the answer. That is enough to step fades along, but it means the tests say nothing about which scene the music system asks about, or about what it does when the answer is 0.

The interface promises more than that. ISoundMusicClock returns 1 with the time of the game attached to the scene, or 0 when the scene has none. The music is then documented to run on the core's time, just as it does without a current scene or without an installed clock. The test that ends on EXPECT_NE(music, m_clock.m_time) covers only the case where the scene is null. With a stub that always returns 1, the case of a scene without a game cannot even be set up.

A concrete input shows the weakness. Suppose the music system called GetSceneGameTime with a null pointer, or with some scene that is not the current one. Under the present lines it receives 50.0 and 1, exactly as it does for &m_scene, and every fade stepped through At would still come out right. With a lookup by scene, the same wrong call finds no entry and gets 0. The music then falls back to the core's time, and checks that depend on the stepped time have a good chance of failing.

I therefore replace the single m_time with m_times, a map from scene pointer to time. A scene that has an entry has a game at that time, and a scene without an entry has no game. One structure expresses both facts, and a test cannot put them into a contradictory state. The map uses only the address as its key, so it neither owns a scene nor looks into one.

The smaller alternative is a flag beside m_time that switches the answer to 0. It would open up the fallback, but it would still give the same time to any scene, so a wrong argument would stay hidden. Recording the last scene asked about would reveal the argument, but each test would have to check it explicitly. The lookup applies to any test that steps time through At, without a new line in that test.

When there is no entry, the override leaves *time alone and returns 0. I do not write a misleading number into the output to trap a caller that ignores the answer. The interface does not say what the output holds in that case, so a test double should not invent a rule for it.

The start value of 50.0 has to survive, because it separates the two time sources: it lies far from the core's own time in a fresh test. It moves into SetUp as the entry of m_scene, right after that scene becomes current, and its explanation goes with it. At then writes the entry of m_scene instead of m_time. It still does so before the tick, because the music update reads the clock.

The comparison with the core's time is now needed in three situations: no scene, a scene without a game, and a scene with no clock installed. I put it into a fixture helper, ExpectCoresTime. It keeps the lower bound, the one-second margin and the inequality with the clock. The inequality now runs over every entry in m_times. In the test without a scene that is the single value 50.0, so the check is as strict as it is today.

A second scene is needed as well, and I make it a member of the fixture rather than a local variable. The core keeps the address of the current scene until TearDown sets it to null. A local object would already be destroyed by then, and the core would briefly hold a dangling pointer. As a member, m_other_scene lives as long as m_scene does, and it starts without a game because nothing enters a time for it.

The clock test removes the clock with SetSoundMusicClock(nullptr) while m_scene stays current, expects the core's time, then installs &m_clock again and expects 50.0. The return to 50.0 shows that the scene's time was available all along and that only the missing clock caused the fallback. If the test ended early, the destructor of CSettableMusicClock would set null anyway, so nothing could leak into the next test.

The change of scene is pinned first without any music. With m_scene at 10.0 and m_other_scene at 30.0, GetMusicTime has to give 10.0, then 30.0 after SetScene, then 10.0 again on the way back. Under the present stub both scenes would give the same number, so this test could not be written at all.

A running fade is the more interesting case. A track started at 10.0 with a fade of 4 seconds has volume 0.25 at 11.0. If the second scene stands at 13.0 when it becomes current, the next update has to give (13.0 - 10.0) / 4.0, which is 0.75, and at 15.0 the fade is over and the volume is 1.0. I keep passing 11.0 to Tick there on purpose. The music system documents that it does not use the arguments of Update, so the volume must come from the scene's clock alone.

The last case concerns the start of a fade. In a scene without a game, PlayMusic should take the core's time as its starting point. I read the core's time, start a fade of 100 seconds, then give the scene a game that stands 25 seconds after that reading. The volume should be 0.25, less the small delay between the reading and PlayMusic. A tolerance of 0.01 corresponds to one second of that fade, the same margin that the comparison of the two times allows. A start taken from the other scene's 50.0 would miss it clearly in a fresh test.

I leave out a change to a scene whose time lies before the start of the fade. The fraction would be negative there, and I find no statement of what the volume should be, so a check would only freeze a guess. The implementation of GetMusicTime still has to be checked for the scene it passes on, but its description names the core's current scene, so the stricter lookup should probably hold for it as it stands.

@@ -62,7 +62,8 @@
     bool m_refuse = false;
 };
 
-// The game time of every scene.
+// The game time of each scene, as the tests enter it. A scene without an entry has no game, and
+// the answer for it is 0, as ISoundMusicClock lays down.
 class CSettableMusicClock : public ISoundMusicClock {
 public:
     // The clock is installed globally by address, so the destructor has to take it out again. It
@@ -70,14 +71,18 @@
     // lifetime.
     CSettableMusicClock() { SetSoundMusicClock(this); }
     ~CSettableMusicClock() override { SetSoundMusicClock(nullptr); }
-    int GetSceneGameTime(CBaseObject*, float* time) override
-    {
-        *time = m_time;
+    // The scene is looked up, so a music system that asks about the wrong one gets no time here.
+    // Without a game the output is left alone.
+    int GetSceneGameTime(CBaseObject* scene, float* time) override
+    {
+        const auto found = m_times.find(scene);
+        if (found == m_times.end())
+            return 0;
+        *time = found->second;
         return 1;
     }
-    // The start value must be far from the core's own time in a fresh test: the last test tells
-    // the two time sources apart by it.
-    float m_time = 50.0f;
+    // Only the addresses of the scenes are used, as keys; the scenes belong to the fixture.
+    std::map<CBaseObject*, float> m_times;
 };
 
 // The clock and the scene are members, so they exist before SetUp makes the sound system and
@@ -92,6 +97,9 @@
         // With a scene set, the music takes its time from the settable clock; without one it would
         // run on the core's time and the fades could not be stepped.
         Core().SetScene(&m_scene);
+        // The start value must be far from the core's own time in a fresh test: ExpectCoresTime
+        // tells the two time sources apart by it.
+        m_clock.m_times[&m_scene] = 50.0f;
         m_music = dynamic_cast<CMusicSystemImpl*>(m_sound->GetMusicSystem());
         ASSERT_NE(m_music, nullptr);
         // Drops whatever the set-up logged, so that a test can compare the whole log text exactly.
@@ -110,15 +118,30 @@
     {
         // The clock is moved before the tick because the music update reads it; the other way
         // round, each fade would be worked out for the previous time.
-        m_clock.m_time = time;
+        m_clock.m_times[&m_scene] = time;
         m_sound->Tick(time, 0.0f);
     }
     // References into a std::map stay valid when other tracks are added, so a test may hold one
     // across a later PlayMusic.
     CTrackRecordingSoundSystem::t_track& Track(t_sound_id id) { return m_sound->m_tracks[id]; }
+    // Checks that the music runs on the core's time and on no scene's.
+    void ExpectCoresTime()
+    {
+        const float before = Core().GetTime();
+        const float music = m_music->GetMusicTime();
+        // The core's time is read first, so the music time cannot be smaller; the one-second
+        // margin allows for the time between the two calls.
+        EXPECT_GE(music, before);
+        EXPECT_LT(music - before, 1.0f);
+        for (const auto& entry : m_clock.m_times)
+            EXPECT_NE(music, entry.second);
+    }
 
     CSettableMusicClock m_clock;
     CBaseObject m_scene;
+    // A second scene, without a game until a test enters a time for it. It is a member because the
+    // core may hold its address until TearDown.
+    CBaseObject m_other_scene;
     CTrackRecordingSoundSystem* m_sound = nullptr;
     CMusicSystemImpl* m_music = nullptr;
 };
@@ -375,13 +398,64 @@
 TEST_F(MusicSystemTest, WithoutASceneTheMusicRunsOnTheCoresTime)
 {
     Core().SetScene(nullptr);
-    const float before = Core().GetTime();
-    const float music = m_music->GetMusicTime();
-    // The core's time is read first, so the music time cannot be smaller; the one-second margin
-    // allows for the time between the two calls.
-    EXPECT_GE(music, before);
-    EXPECT_LT(music - before, 1.0f);
-    EXPECT_NE(music, m_clock.m_time);
+    ExpectCoresTime();
+}
+
+TEST_F(MusicSystemTest, InASceneWithoutAGameTheMusicRunsOnTheCoresTime)
+{
+    Core().SetScene(&m_other_scene);
+    ExpectCoresTime();
+}
+
+TEST_F(MusicSystemTest, WithoutAClockTheMusicRunsOnTheCoresTime)
+{
+    // The scene keeps its game throughout; only the way to ask for its time is missing.
+    SetSoundMusicClock(nullptr);
+    ExpectCoresTime();
+    SetSoundMusicClock(&m_clock);
+    EXPECT_EQ(m_music->GetMusicTime(), 50.0f);
+}
+
+TEST_F(MusicSystemTest, TheMusicTimeIsThatOfTheCurrentScene)
+{
+    At(10.0f);
+    m_clock.m_times[&m_other_scene] = 30.0f;
+    EXPECT_EQ(m_music->GetMusicTime(), 10.0f);
+    Core().SetScene(&m_other_scene);
+    EXPECT_EQ(m_music->GetMusicTime(), 30.0f);
+    Core().SetScene(&m_scene);
+    EXPECT_EQ(m_music->GetMusicTime(), 10.0f);
+}
+
+TEST_F(MusicSystemTest, AFadeGoesOnInTheTimeOfTheNewScene)
+{
+    At(10.0f);
+    m_music->PlayMusic("menu", 4.0f, 120);
+    const t_sound_id track = m_music->GetCurrentTrack();
+    At(11.0f);
+    EXPECT_FLOAT_EQ(Track(track).volume, 0.25f);
+    // The new scene stands 3 seconds after the start of the fade. The tick is still given 11, so
+    // the volume can only come from the scene's clock.
+    m_clock.m_times[&m_other_scene] = 13.0f;
+    Core().SetScene(&m_other_scene);
+    m_sound->Tick(11.0f, 0.0f);
+    EXPECT_FLOAT_EQ(Track(track).volume, 0.75f);
+    m_clock.m_times[&m_other_scene] = 15.0f;
+    m_sound->Tick(11.0f, 0.0f);
+    EXPECT_EQ(Track(track).volume, 1.0f);
+}
+
+TEST_F(MusicSystemTest, AFadeBegunWithoutAGameStartsAtTheCoresTime)
+{
+    Core().SetScene(&m_other_scene);
+    const float start = Core().GetTime();
+    m_music->PlayMusic("menu", 100.0f, 120);
+    const t_sound_id track = m_music->GetCurrentTrack();
+    // The scene gets a game 25 seconds after the start, a quarter of the fade. The tolerance is
+    // one second of it, for the time between reading the core's time and PlayMusic.
+    m_clock.m_times[&m_other_scene] = start + 25.0f;
+    m_sound->Tick(0.0f, 0.0f);
+    EXPECT_NEAR(Track(track).volume, 0.25f, 0.01f);
 }
 
 } // namespace
